The machine description that the benchmarks print gives the processor, core count, memory and kernel, but not the CPU frequency governor. The same machine can give quite different latencies under powersave and performance, so two reports with identical machine lines may not be comparable. The description should end with the governor in force, say when cores differ, and stay as it is where the kernel reports none.

machineLine() formats the processor model, coreCount(), the memory, u.sysname and u.release into text and returns it. hall_bench and latency_bench print that string after "Machine: ", so it is what a reader uses to decide whether two sets of timings may be compared. Nothing in it says how the kernel scales the clock. A panel that mostly waits and then wakes for a message is the kind of load where a slow ramp-up from a low frequency probably shows in the times, so the governor belongs in that line.

Linux exposes the governor per core, as one word in scaling_governor under /sys/devices/system/cpu. Reading only cpu0 would be shorter, but it would mislead on a machine where somebody has switched just some cores to performance. I therefore go through the configured cores and compare: one common value is reported by name, and differing values become "mixed governors". Listing the value of each core would make the line unwieldy on a large machine, and the useful warning is simply that the cores do not agree.

Take a machine with two cores whose line ends in "Linux 6.1" today. If both files hold "powersave", the new line ends in "Linux 6.1, powersave governor". If cpu0 holds "performance" and cpu1 holds "powersave", it ends in "Linux 6.1, mixed governors". Today both states give the same text, which is exactly the ambiguity I want to remove.

Many virtual machines have no cpufreq folder, and a core that is offline may have no readable file. A core whose file cannot be opened or read is skipped, and when no core gives a value the helper returns an empty string and the description is returned exactly as now. If sysconf fails and returns -1, the loop does not run, with the same outcome. The kernel ends the word with a newline, so I trim it the way model names usually need trimming; otherwise the printed line would break in two. I also append the governor to a std::string after the snprintf call instead of widening its format, because text holds 256 bytes and a very long model name could push the last field out of it.

The signature of machineLine() stays the same, so its callers need no change; they just print a longer line on machines that report a governor. Anything that compares saved reports by their whole machine line would see a difference, though I know of no such use and it still has to be checked. The comment at the top of the file names /proc and uname as the sources of the description, so it has to mention /sys too. A fixed expected string cannot be tested, since it depends on the host, but a check could pin down that the result holds no newline and that it ends with the release when no core has a governor file.

@@ -1,6 +1,6 @@
 /*
  * Helpers the benchmarks share. They cover timing statistics, a machine description taken from
- * /proc and uname, an aligned text table and a process's /proc figures. They also build an
+ * /proc, /sys and uname, an aligned text table and a process's /proc figures. They also build an
  * embedded calls database filled by one SQL block, copy the panel into a folder with its two
  * configuration files, and generate call messages. CallMix keeps its counts across next() calls,
  * so one object gives one run's sequence.
@@ -56,6 +56,35 @@
     return QThread::idealThreadCount();
 }
 
+namespace {
+
+// The frequency governor of the cores, such as "powersave governor", or "mixed governors" when they
+// differ. Empty when no core reports one, as in many virtual machines.
+std::string governorText() {
+    std::string common;
+    const long cores = sysconf(_SC_NPROCESSORS_CONF);
+    for (long core = 0; core < cores; ++core) {
+        char path[96];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/cpufreq/scaling_governor", core);
+        FILE* f = std::fopen(path, "r");
+        if (!f) continue;
+        char line[64];
+        const bool read = std::fgets(line, sizeof line, f) != nullptr;
+        std::fclose(f);
+        // A core that is offline may have the file and still refuse to be read.
+        if (!read) continue;
+        std::string governor(line);
+        governor.erase(governor.find_last_not_of(" \n") + 1);
+        if (common.empty())
+            common = governor;
+        else if (governor != common)
+            return "mixed governors";
+    }
+    return common.empty() ? common : common + " governor";
+}
+
+} // namespace
+
 std::string machineLine() {
     std::string model = "unknown processor";
     if (FILE* f = std::fopen("/proc/cpuinfo", "r")) {
@@ -79,7 +108,11 @@
     char text[256];
     std::snprintf(text, sizeof text, "%s, %d processor cores, %.1f GiB of memory, %s %s",
                   model.c_str(), coreCount(), memGiB, u.sysname, u.release);
-    return text;
+    // Appended outside the buffer, so that a long model name cannot cut the governor off.
+    std::string description(text);
+    const std::string governor = governorText();
+    if (!governor.empty()) description += ", " + governor;
+    return description;
 }
 
 void Table::print() const {
